Pressing Return in the FTP panel's folder field while it is empty or holds only blanks sends out a folder request that names no folder, and the field stays blank. Such input should send no request, and the field should show the panel's last set folder again.

The returnPressed handler checks only FConnected and then emits FolderEntered with whatever FTPEdit holds. If the user clears the field during a session and presses Return, the signal goes out with an empty string, and with three blanks it goes out with those blanks. Neither names a folder the user meant to open, and the handler leaves the field blank, so the panel no longer says where the user is.

Dropping the signal alone would leave that blank field behind, so the handler also has to restore the folder. It cannot take it from FTPEdit, because the typing has already replaced the text there. Sending "/" instead would move the user to the root without being asked. I therefore keep the last folder in a dynamic property on FTPEdit, which needs no new member in the class declaration. SetFolder writes it together with the text, and ShowSessionState goes through SetFolder when it resets the field to "/", so a folder from a closed session cannot come back in the next one.

Suppose SetFolder has been given "/tree" and the session is connected. Today, clearing the field and pressing Return emits FolderEntered(""). With the change nothing is emitted and the field reads "/tree" again, and the same happens for "   ". Typing "/tree/beta" still emits exactly that string. I trim only for the check, since a remote folder name may begin or end with a blank. A relative name made solely of blanks can no longer be entered, but its full path, such as "/tree/ ", still can.

Without a session the handler returns before it looks at the text, so Return stays silent there as it does now. A test should count FolderEntered for empty, blank and ordinary input, and compare Folder() after each blank entry. It should also disconnect after "/tree", reconnect without calling SetFolder, enter a blank and expect "/".

@@ -49,11 +49,17 @@
 
     FTPEdit = new QLineEdit(QStringLiteral("/"), this);
     FTPEdit->setObjectName(QStringLiteral("FTPEdit"));
-    // Return sends the typed folder out as a request. The flag keeps the signal from going out
-    // while no session is shown.
+    // Return sends the typed folder out as a request, exactly as typed. The flag keeps the signal
+    // from going out while no session is shown. A blank field names no folder, so it sends nothing
+    // and gets back the folder that SetFolder was last given.
     connect(FTPEdit, &QLineEdit::returnPressed, this, [this] {
-        if (FConnected)
-            emit FolderEntered(FTPEdit->text());
+        if (!FConnected)
+            return;
+        if (FTPEdit->text().trimmed().isEmpty()) {
+            FTPEdit->setText(FTPEdit->property("ShownFolder").toString());
+            return;
+        }
+        emit FolderEntered(FTPEdit->text());
     });
 
     // Created without a parent, because FPages takes ownership when the list is added to it below.
@@ -131,7 +137,7 @@
     // Going offline drops the old folder and rows. Going online leaves both untouched; the caller
     // fills them with SetFolder and ShowRows.
     if (!connected) {
-        FTPEdit->setText(QStringLiteral("/"));
+        SetFolder(QStringLiteral("/"));
         ShowRows({});
     }
 }
@@ -143,6 +149,9 @@
 
 void TFTPForm::SetFolder(const QString &folder)
 {
+    // Kept beside the text, because typing overwrites the text and the Return handler needs the
+    // folder back after a blank entry.
+    FTPEdit->setProperty("ShownFolder", folder);
     FTPEdit->setText(folder);
 }
 
